When a setup test fails, little evidence survives. The fixture's temporary folder is removed as the test ends, and the lines setup sent to standard error go with the fixture. Please have a failed setup test print, on standard output, the working folder it ended in, the contents of its program folder, the text of its setup.ini and those error lines. Passing tests should print nothing extra. Mistakes in preparing a test should also be clear where they happen: a script that does not parse should be quoted, and a program file that was not fully written should fail at the write.

The fixture gives each test a fresh folder, and its base class, HermeticTest, removes that folder when the test ends. That is right for isolation, but it also destroys the evidence. Setup is mostly about files: it reads setup.ini, looks into Data and changes its working folder. When an expectation on a box or an exit status fails, I want to know what stood in the program folder at that moment, and by the time I read the message the folder is gone.

The same holds for errorLines. The fixture collects what setup writes to standard error, including the reason that a CError carries for the step that failed. A test that compares only the box text never shows that reason, so the most direct explanation of a wrong box is collected and then dropped with the fixture. Printing it costs nothing on a passing run and may save a debugging session on a failing one.

TearDown is the natural place for the report. GoogleTest runs it after the body even when a fatal assertion ended the body early, and HasFailure() then tells whether the current test has failed. The present TearDown starts straight away with restoring the working folder. The report has to come before that, because the working folder is part of the state I want: it tells whether setup had entered its program folder. It also has to come before the base class removes the temporary folder.

I considered leaving the folder on disk after a failure and printing only its path. That would work against HermeticTest, which promises to remove it, and it would not help on a build machine whose temporary files are discarded. I also considered reporting through ADD_FAILURE. That would put the text beside the other failures, but it would count as one more failure although nothing new went wrong. Plain text on std::cout goes to the stream GoogleTest itself prints to, and it leaves the test's result alone.

The report has four parts: the working folder, the entries of the program folder, setup.ini and the error lines. A small function prints a title and the indented lines below it, with "none" for an empty part. An empty list of error lines is information in itself, because it says that setup reported nothing through the fixture's environment. A part that was silently left out would leave me guessing.

For the folder I walk the tree with recursive_directory_iterator and sort the descriptions, since directory order is unspecified and two failing runs should be easy to compare. Each entry gets its path relative to the program folder, then its kind, or its size for a regular file. I ask for symlink_status, so a link is named as a link and not as whatever it points to. All of this uses the error_code forms. A test may have removed the folder or its permissions, and a report about one failure must not throw another; in that case the list ends with the reason why it stopped.

The settings text deserves care because its details matter. A missing CR or a stray control character is invisible in raw output, so each line goes through XfUiTranscript::Quote with its line end still attached. Quote already escapes control characters and bytes that are not valid UTF-8, and the transcripts these tests compare are written with the same escapes. A second escaping routine in this file would only add another format to learn.

Two odd cases need a guard. A test may put a folder or some other special file at the name setup.ini, and opening a FIFO for reading could block for good. I therefore read only when the path is a regular file and otherwise say that it is not one. A test may also write a very long file, so at most 4096 bytes are shown. After reading that many I peek for one more byte, so a file of exactly 4096 bytes is not falsely described as cut.

Take a program folder that holds Data/Version.txt with the 14 bytes "1.1.00.12250\r\n" and a setup.ini with the 21 bytes "[General]\r\nSettings=2". If an expectation fails today, the output has the expectation's own message and nothing about these files. With the report, the folder part lists "Data" folder, then "Data/Version.txt" 14 bytes, then "setup.ini" 21 bytes. The settings part gives "[General]\r\n" and then "Settings=2", where the missing final line end is plain to see.

A report on the final state is only trustworthy if the preparation is checked too, and WriteProgramFile has a gap there. It inserts the bytes into an ofstream and asks out.good() while the stream is still open. Small contents sit in the stream's buffer at that point. With the 21 bytes above and a full disk, the insertion succeeds, good() is true and the assertion passes; the actual write happens in the destructor, which discards the error. Setup then meets an empty or short file and the test fails somewhere else.

Calling out.close() before the assertion settles this. The close flushes the buffer and sets failbit when that fails, so the same full disk now fails the assertion in WriteProgramFile. If the file could not be opened at all, the insertion has already failed and the assertion still fails as it does today. I add the byte count to the message, next to the path it already prints. The calls to remove_all and create_directories stay in their throwing form, because GoogleTest already turns those exceptions into failures that name the path.

The other preparation step is the script. MakeScriptedHost expects XfUiScript::Parse to succeed and prints its error, which names a line. It still builds a host from whatever was parsed, so further failures tend to follow. Many scripts are short literals, but SetupApplicationTest chooses between two at run time, so the line number alone does not say which script was meant. Quoting the script after the error answers that. For "box * pres ok\n" the message now ends with that text in quotes, its line end written as \n.

Nothing that callers use has to change. The signatures, the returned host and the bytes written stay as they are, and the helpers behind the report can live in an unnamed namespace, so no header is involved. A test class with its own TearDown gets the report as long as it calls the fixture's version, which it needs for the cleanup anyway. The comment at the top of the file should mention the report, since it describes what the fixture does.

An automatic test of the report would have to fail on purpose inside a child process, which is more machinery than this diagnostic deserves. By hand I would check a failing test whose setup.ini is missing, one where it is a folder, and one with a file longer than 4096 bytes. The important property for the existing suite is that a passing test never enters the report, and the HasFailure() condition ensures that.

@@ -2,14 +2,18 @@
  * Implements the helpers the setup tests share. One builds a UI host on a script whose transcript
  * lines are collected. Others pick the box lines out of a transcript and build the line an error
  * box should give. Further helpers cover the settings-file text and a fixture that gives each test
- * its own program folder. RecordingSetup replaces setup's steps with ones that record their names
+ * its own program folder. When a test fails, the fixture prints what the test left behind before
+ * the folder is removed. RecordingSetup replaces setup's steps with ones that record their names
  * and return the answers the test set.
  */
 #include "setup/tests/SetupTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -20,12 +24,94 @@
 #include "framework/ui/backend/XfUiTranscript.h"
 
 namespace setuptest {
+
+namespace {
+
+// The most bytes of setup.ini that the report on a failed test shows.
+constexpr size_t kReportedSettingsBytes = 4096;
+
+// One entry below folder: its relative path in quotes, then its kind, or its size for a file.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& folder) {
+  const std::string name =
+      XfUiTranscript::Quote(entry.path().lexically_relative(folder).string());
+  std::error_code error;
+  // The entry itself is described, not what a link points to.
+  const std::filesystem::file_type type = entry.symlink_status(error).type();
+  if (type == std::filesystem::file_type::directory) return name + " folder";
+  if (type == std::filesystem::file_type::symlink) return name + " link";
+  if (type != std::filesystem::file_type::regular) return name + " other";
+  const auto size = entry.file_size(error);
+  if (error) return name + " size unknown: " + error.message();
+  return name + " " + std::to_string(size) + " bytes";
+}
+
+// Everything below folder, sorted. A folder that cannot be walked to its end gives the reason last.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && it != end) {
+    entries.push_back(DescribeEntry(*it, folder));
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (error) entries.push_back("listing stopped: " + error.message());
+  return entries;
+}
+
+// The lines of a settings file, quoted with their line ends so that a missing CR can be seen.
+std::vector<std::string> SettingsLines(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a regular file is opened; reading a FIFO could block.
+  if (!std::filesystem::is_regular_file(path, error)) return {"not a file"};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"cannot be opened"};
+  std::string bytes(kReportedSettingsBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t feed = bytes.find('\n', start);
+    const size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(XfUiTranscript::Quote(std::string_view(bytes).substr(start, next - start)));
+    start = next;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    lines.push_back("cut after " + std::to_string(kReportedSettingsBytes) + " bytes");
+  }
+  return lines;
+}
+
+void PrintPart(const char* title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":\n";
+  if (lines.empty()) std::cout << "    none\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Prints what a failed test left: the working folder, the program folder, setup.ini and the lines
+// setup wrote to standard error.
+void PrintLeftState(const std::filesystem::path& programDir,
+                    const std::vector<std::string>& errorLines) {
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  std::cout << "State left by the failed setup test:\n";
+  PrintPart("working folder", {error ? error.message() : workingFolder.string()});
+  PrintPart("program folder", ListFolder(programDir));
+  PrintPart("setup.ini", SettingsLines(programDir / "setup.ini"));
+  PrintPart("error lines", errorLines);
+  std::cout.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<XfUiHost> MakeScriptedHost(std::string_view script, const Lines& lines) {
   XfUiScript parsed;
   std::string error;
   // A script that fails to parse is reported, but a host is still built.
-  EXPECT_TRUE(XfUiScript::Parse(script, &parsed, &error)) << error;
+  EXPECT_TRUE(XfUiScript::Parse(script, &parsed, &error))
+      << error << "\nscript: " << XfUiTranscript::Quote(script);
   auto transcript =
       std::make_unique<XfUiTranscript>([lines](std::string_view line) { lines->emplace_back(line); });
   auto backend = std::make_unique<XfUiScriptedBackend>(std::move(parsed), std::move(transcript));
@@ -75,6 +161,8 @@
 }
 
 void SetupFixture::TearDown() {
+  // Comes first: the working folder is restored below, and the base TearDown removes the files.
+  if (HasFailure()) PrintLeftState(ProgramDir(), errorLines);
   std::error_code error;
   // Restored before the base TearDown, because setup enters its program folder.
   if (!savedWorkingFolder_.empty()) std::filesystem::current_path(savedWorkingFolder_, error);
@@ -93,7 +181,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // Closing writes what is still buffered, so that a failed write is seen here.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 void SetupFixture::WriteSettings(const IniFile& settings) const {
